Paintbrush files of version 3 declare that they carry no palette, yet their indexed pictures of up to 16 colours still take colours from the header's palette bytes. When those bytes are zero, the picture comes out entirely black. Such pictures should show the standard 16 EGA colours, whatever the header's palette bytes hold. Files of other versions should keep the colours they get today.

ColoursOf ends with a common case for the indexed pictures that have not returned earlier. It takes 16 RGB entries from the header, starting at kHeaderPaletteOffset, and never asks whether the file claims to have stored any. In this format, the second header byte is the version, and the value 3 means that the file was written without palette information. For such a file the 48 bytes at that offset are leftovers: often zeros, sometimes noise. The pixels may be decoded perfectly and still all map to black.

The version byte is the right thing to test because it is the file's own statement about its palette. The alternative is to look for a palette of zeros and replace it. That would miss a version 3 file with noise in those bytes, and it would override a version 5 file that really stores black entries. I therefore leave an all-zero palette alone in other versions. The cost is that a version 3 file whose writer filled in a palette anyway loses those colours, which I accept because the version says not to trust them.

The substitute is the standard EGA palette, in which bit 0 of the index is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. Index 6 is the usual exception, brown instead of dark yellow. A fixed table of TRgb values states this more clearly than a formula with a special case. Pictures with fewer than 16 colours simply use the first entries of the table, so a four-colour picture gets black, blue, green and cyan. The check belongs just before the header entries are read, so that the cases which have already returned a palette stay out of its reach.

Take a version 3 picture whose header palette is all zeros. Today index 4 gives R, G, B of 0, 0, 0, and so does index 14. With the version check, index 4 gives 170, 0, 0 and index 14 gives 255, 255, 85. If the same header says version 5, both indexes still give 0, 0, 0, because the loop over the header entries runs as before.

Reading the version byte needs no new length check as long as the whole header has been verified before ColoursOf runs. The existing read at kHeaderPaletteOffset already depends on that. A test should decode a small 16-colour version 3 picture with zeros in the header palette and compare several pixels with the EGA values, including index 6. A second should put arbitrary bytes there and expect the same picture. A third should use version 5 with a distinctive header palette and expect those entries, so that the fallback cannot spread to other versions.

@@ -23,6 +23,29 @@
 
 struct TRgb {
   uint8_t R = 0, G = 0, B = 0;
+};
+
+// The header's version byte, and its value for files written without palette information.
+constexpr size_t kVersionOffset = 1;
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The standard EGA colours: index bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity.
+constexpr TRgb kStandardColours[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown, not dark yellow
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
 };
 
 // Hands out the decoded bytes of the scan lines one after another; runs may cross lines.
@@ -70,7 +93,13 @@
     }
     return palette;
   }
-  // Every other indexed case uses the 16 entries stored in the header from offset 16.
+  // Every other indexed case has at most 16 colours. A version 3 file stores none of them, so
+  // whatever its header holds in their place is ignored.
+  if (bytes[kVersionOffset] == kVersionWithoutPalette) {
+    palette.assign(std::begin(kStandardColours), std::end(kStandardColours));
+    return palette;
+  }
+  // The other versions store 16 entries in the header from offset 16.
   const uint8_t* p = bytes.data() + kHeaderPaletteOffset;
   for (int i = 0; i < 16; ++i, p += 3) palette.push_back({p[0], p[1], p[2]});
   return palette;
